The proxy tests check that selecting the same camera again is silent, but not that its later announcements still arrive exactly once. Cover this, and also a switch away and back, because a doubled or lost relay would make views refresh twice or go stale.

The present check selects the same key a second time and expects `order` to be empty. That pins down what the selection itself emits, but says nothing about the state it leaves behind. `CameraProxy` forwards the announcements of the selected camera, probably through signal connections made when the selection changes. If a repeated selection silently connected the camera a second time, `order` would still be empty at that point and the check would pass.

The way to expose this is to let the camera announce something after the selection and count what comes through the proxy. I use `notifyFeature` with `Width` and no recursion, because it gives a single announcement to count, whereas `notifyAll` would bury a duplicate among many names. With one healthy connection, `order` goes from empty to one `Width`. With a doubled connection it would hold two, and with a lost one none. The present lines accept all three states, while the new expectation of 1 accepts only the first.

Switching away and back is a separate path, since the proxy has to let go of the first camera, take the second and then take the first again. I give it its own test instead of extending the one before it, so that the removal steps there keep their starting state. The colour camera is selected, then the mono camera, then the colour camera again. The spy is created only after the last selection, so the announcements made by the selections do not count. One `Width` from the colour camera must bring the count to 1. A following `Width` from the mono camera must leave it at 1, which shows that the camera left behind stays detached.

No turn of the event loop is needed, because the existing checks already read relayed announcements straight after the call. Polling therefore should not add counts of its own. Only the tests grow, and the proxy's behaviour stays as it is.

@@ -226,6 +226,9 @@
     order.clear();
     proxy->selectCamera(camera->key());
     EXPECT_TRUE(order.isEmpty());
+    // Nor does it connect the camera a second time: one announcement still arrives once.
+    camera->notifyFeature(QStringLiteral("Width"), false);
+    EXPECT_EQ(order.count("Width"), 1);
 }
 
 TEST_F(Proxy, NoStaleAnnouncementsAfterASwitchOrARemoval)
@@ -254,6 +257,23 @@
     EXPECT_EQ(announced.count(), 0);
 }
 
+TEST_F(Proxy, ReturningToACameraRelaysItsAnnouncementsOnce)
+{
+    Camera* first = open(kColourCamera);
+    Camera* second = open(kMonoCamera);
+    proxy->selectCamera(first->key());
+    proxy->selectCamera(second->key());
+    proxy->selectCamera(first->key());
+    EXPECT_EQ(proxy->key(), first->key());
+    // Created after the last selection, so that the announcements of the selections do not count.
+    QSignalSpy announced(proxy.get(), qOverload<const QString&, const QVector<int>&>(&CameraInterface::dataChanged));
+    first->notifyFeature(QStringLiteral("Width"), false);
+    EXPECT_EQ(announced.count(), 1);
+    // The camera left behind adds nothing.
+    second->notifyFeature(QStringLiteral("Width"), false);
+    EXPECT_EQ(announced.count(), 1);
+}
+
 // A transfer started on a pool thread holds what it uses: the camera behind the proxy
 // may be switched and removed meanwhile.
 TEST_F(Proxy, FileTransferOnAPoolThreadOutlivesTheSelection)
